The accumulated-extent checks for surface grids send the same range to x and y, so a mix-up of the two axes would go unnoticed. Cover grids whose x and y ranges differ, checking the window limits, the map's extent and the accumulated extent on both axes.

The first two grids sent to window 4 use the same range on both axes: "A" is 0..10 by 0..10 and "B" is 5..20 by 5..20. Whatever is checked about window 4 after those calls, the right number for x is also the right number for y. If send_surface, or anything it hands the extent to, exchanged the two ranges, these inputs could not reveal it.

I leave "A" and "B" as they are and add a second pair of grids on window 2, with ranges that differ between the axes. Changing the numbers of "A" and "B" would also work, but it would mean rewriting the expectations that already rest on them. The grid g that the earlier calls use is still allocated at this point, so the new pair can share it. The limits and the map's extent have to be checked after each of the two calls, and that is eight comparisons each time. I therefore put them in a small helper beside ramp, which takes the window number and the four expected bounds. In the window's limits array, x uses elements 0 and 3 and y uses elements 1 and 4.

With "A", exchanged axes give 0..10 for x and 0..10 for y, exactly what a correct call gives. With the new "Narrow" grid, 0..10 by 30..50, an exchange would put 30 into limits[0] where 0 is expected. After "Wide", 5..20 by 40..80, the limits and the map must follow that call alone. The accumulators must hold the union of both calls: 0..20 for x and 30..80 for y. All four accumulator bounds are checked.

The bounds are whole numbers that a float holds exactly, so EXPECT_EQ is suitable. I also keep the y ranges away from -90..90, because the degree-axis handling probably reacts to such a range and has nothing to do with this case. Window 2 gets its own vexa_initminmax3 call, so its union starts clean, just as window 4's does.

@@ -76,6 +76,18 @@
     for (int r = 0; r < ny; ++r)
         for (int c = 0; c < nx; ++c) g[r * nx + c] = float(c);
     return g;
+}
+
+// The limits of window n and the extent of its map: x0..x1 on x, y0..y1 on y.
+void expect_extent(int n, float x0, float x1, float y0, float y1) {
+    EXPECT_EQ(GRAPH[n].limits[0], x0);
+    EXPECT_EQ(GRAPH[n].limits[3], x1);
+    EXPECT_EQ(GRAPH[n].limits[1], y0);
+    EXPECT_EQ(GRAPH[n].limits[4], y1);
+    EXPECT_EQ(GRAPH[n].map.gfx.x_min, x0);
+    EXPECT_EQ(GRAPH[n].map.gfx.x_max, x1);
+    EXPECT_EQ(GRAPH[n].map.gfx.y_min, y0);
+    EXPECT_EQ(GRAPH[n].map.gfx.y_max, y1);
 }
 
 }  // namespace
@@ -197,6 +209,17 @@
     send_surface(3, &g, 4, 3, -180, 180, -90, 90, "World");
     EXPECT_EQ(GRAPH[3].axis[0].tickStep, 30.0f);
     EXPECT_EQ(GRAPH[3].axis[0].reference, -180.0f);
+
+    // Ranges that differ between the axes, so that exchanged axes cannot pass.
+    vexa_initminmax3(2);
+    send_surface(2, &g, 4, 3, 0, 10, 30, 50, "Narrow");
+    expect_extent(2, 0, 10, 30, 50);
+    send_surface(2, &g, 4, 3, 5, 20, 40, 80, "Wide");
+    expect_extent(2, 5, 20, 40, 80);
+    EXPECT_EQ(x_min3[2], 0.0f);
+    EXPECT_EQ(x_max3[2], 20.0f);
+    EXPECT_EQ(y_min3[2], 30.0f);
+    EXPECT_EQ(y_max3[2], 80.0f);
 
     vexa_initminmax3(4);
     send_surface(4, &g, 4, 3, 0, 10, 0, 10, "A");
